In the ping benchmark, main does the bookkeeping for both timed programs by hand. It keeps a separate list of times for each one, tests for a negative time in the warm-up and again in the loop, and repeats the same report line with a label padded by eye. Anyone who changes how a run is recorded or reported has to change it twice and keep the two copies alike. Each timed program should look after its own name, times and median, so that main only says what runs and in which order. The printed report and the exit codes must stay as they are.

Program knows how to start a command and time it, but it keeps nothing. RunMicros hands back a double in which a negative value means that the run did not start or failed, and main has to deal with both meanings. It compares the result with 0 for each program in the warm-up, pushes the raw value into pingTimes or bareTimes in the loop, and then reads back() from both vectors to find out whether the value it just stored was a time at all. A failure marker can therefore sit in a list of times, and it does no harm only because main checks ran before it computes a median.

The cause is that the state belonging to one timed program is spread over main as pairs of variables: two vectors, two medians and two printf calls with the same format. Nothing ties pingTimes to ping except the name. I want the object that runs the command to own the times as well, together with the name it is reported under.

So Program takes a name next to its argv and gains a times_ member. WarmUp runs the command once and drops the time, while Measure runs it once and stores the time only if the run succeeded. Both return a bool, so RunMicros can become private and its negative return value no longer leaves the class. MedianMicros passes times_ to the Median function that main already uses, and PrintMedian writes the report line.

A smaller step would be a free helper that takes a Program and a vector and does the push and the check. That removes the repeated comparison, but main still has to pair the right vector with the right program, and the labels stay duplicated. Going the other way, I could put both programs in an array and loop over them. Program owns a posix_spawn_file_actions_t and holds raw pointers into its own strings, so I would rather not store it anywhere that might invite a copy. With only two programs, the named objects also read better, and the ratio needs to tell them apart anyway.

The report has to come out character for character as before. "bookferry -ping:" is 16 characters long and is followed by one space, and "/bin/true:" is 10 characters followed by seven spaces, so both figures start after 17 characters. The format "%-16s %.0f us per run\n", given the name with a colon appended, produces exactly that. The ratio line keeps its own literal, because it has a different format and belongs to neither program.

Take three measured runs with ping times of 900, 1100 and 1000 microseconds and bare times of 400, 600 and 500. Today main collects two vectors, gets medians of 1000 and 500, and prints "1000 us per run", "500 us per run" and a ratio of 2.00. With the new methods each object holds its own three values, and the same three lines appear with the same figures and padding.

One detail differs on failure. Suppose ping fails in the second round of the loop. Today -1 goes into pingTimes, bare is still run and its time stored, and only then does ran become false. With ping.Measure() && bare.Measure() the failed run stores nothing and bare is not started for that round. The loop ends at the same point either way, main still prints "a program could not be started or failed", and it still returns 1. The medians are not reached on that path, so the shorter list cannot influence any output. The warm-up already stops after a failed ping, so the two places now behave alike.

The order of runs matters most here, since the alternation is what spreads load from other work over both programs. Ping followed by bare in every round is preserved, and storing a time happens after the clock has been read, as it does now. MedianMicros is evaluated twice per program, once for its line and once for the ratio, but by then all timing is over. A check worth having is to run the benchmark with a small count and compare the labels, the column of the figures and the exit code with today's output.

@@ -21,7 +21,7 @@
 
 class Program {
 public:
-    explicit Program(std::vector<std::string> argv) : argv_(std::move(argv))
+    Program(std::string name, std::vector<std::string> argv) : name_(std::move(name)), argv_(std::move(argv))
     {
         for (std::string& argument : argv_)
             pointers_.push_back(argument.data());
@@ -31,6 +31,25 @@
     }
     ~Program() { posix_spawn_file_actions_destroy(&actions_); }
 
+    // One run whose time is dropped; false when it did not start or failed.
+    bool WarmUp() { return RunMicros() >= 0; }
+
+    // One run whose time is kept for the median; false when it did not start or failed.
+    bool Measure()
+    {
+        const double micros = RunMicros();
+        if (micros < 0)
+            return false;
+        times_.push_back(micros);
+        return true;
+    }
+
+    double MedianMicros() const { return Median(times_); }
+
+    // One line of the report; the name is padded so that the figures line up.
+    void PrintMedian() const { printf("%-16s %.0f us per run\n", (name_ + ":").c_str(), MedianMicros()); }
+
+private:
     // Wall time of one run in microseconds; negative when it did not start or failed.
     double RunMicros()
     {
@@ -44,7 +63,8 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 
-private:
+    std::string name_;
+    std::vector<double> times_;  // of the measured runs, in microseconds
     std::vector<std::string> argv_;
     std::vector<char*> pointers_;
     posix_spawn_file_actions_t actions_;
@@ -70,26 +90,21 @@
         setenv("QUAYLINK_ROOT", root.c_str(), 1);
     }
 
-    Program ping({BOOKFERRY_PATH, "-ping"});
-    Program bare({"/bin/true"});
+    Program ping("bookferry -ping", {BOOKFERRY_PATH, "-ping"});
+    Program bare("/bin/true", {"/bin/true"});
     // One warm-up each, so both start from a filled page cache.
-    bool ran = ping.RunMicros() >= 0 && bare.RunMicros() >= 0;
-    std::vector<double> pingTimes, bareTimes;
-    for (int i = 0; i < runs && ran; ++i) {
-        pingTimes.push_back(ping.RunMicros());
-        bareTimes.push_back(bare.RunMicros());
-        ran = pingTimes.back() >= 0 && bareTimes.back() >= 0;
-    }
+    bool ran = ping.WarmUp() && bare.WarmUp();
+    for (int i = 0; i < runs && ran; ++i)
+        ran = ping.Measure() && bare.Measure();
     if (ownRoot)
         rmdir(root.c_str());
     if (!ran) {
         fprintf(stderr, "a program could not be started or failed\n");
         return 1;
     }
-    const double pingMedian = Median(pingTimes), bareMedian = Median(bareTimes);
     printf("%d runs each, alternating; medians\n", runs);
-    printf("bookferry -ping: %.0f us per run\n", pingMedian);
-    printf("/bin/true:       %.0f us per run\n", bareMedian);
-    printf("ratio:           %.2f\n", pingMedian / bareMedian);
+    ping.PrintMedian();
+    bare.PrintMedian();
+    printf("ratio:           %.2f\n", ping.MedianMicros() / bare.MedianMicros());
     return 0;
 }
